The Windows-1252 tests put nearly all their texts through ToWindows1252. EncodeWindows1252, which writes into the caller's buffer, is called directly for a single 12-byte text, too short to reach its 16-byte ASCII copy. An error in the returned count, or a byte written outside the promised room, could go unnoticed. Please have the existing cases and loops check EncodeWindows1252 as well, including that it leaves the memory on both sides of the output alone. Both functions should also be checked on plain ASCII of lengths 0 to 63 and on long ASCII runs after multi-byte characters.

The module offers two ways to convert: ToWindows1252 returns a string, and EncodeWindows1252 writes to a pointer and returns a count. The parameterized test, the loop from A0 to FF, the loop over the bytes 80 to 9F and the loop over offsets and tails all call ToWindows1252. Only EncodeWritesNoMoreThanTheTextIsLong calls EncodeWindows1252 directly, with one text of 12 bytes.

That matters because the pointer form makes promises that a returned string cannot show. EncodeWindows1252 needs room for utf8.size() bytes and no more, so a caller may place something else right after that room, or right before it. ToWindows1252 is probably built on EncodeWindows1252, but even then a write just outside the string's contents would not appear in the value that the present loops compare.

The header shows where such a write could come from. For a text of at least 16 bytes, EncodeWindows1252 copies ASCII in pieces of 16 and places the last piece by counting back from the end, so that it overlaps the ones before; anything else goes to an out-of-line function. The one direct test has 12 bytes and therefore never enters the 16-byte copy at all.

I could repeat the buffer handling of that test in each loop, but four or five copies of the same guard arithmetic would be tiresome to read and easy to get wrong. A small helper in the test file, EncodeIntoBuffer, fits better. It takes the text, prepares the buffer, calls EncodeWindows1252, checks the surroundings and returns the bytes that the count covers. Each test then compares the result exactly as it already does for ToWindows1252.

The buffer in the present test has four spare '#' bytes after the text's length and nothing before the output. I make the guard 16 bytes, because that is the size of one piece: a whole piece written at the end of the room falls inside it. I also put a guard in front. If the size condition were ever lost, a text of 5 bytes would have its last piece placed 11 bytes before the output pointer, and a guard that exists only at the end would miss that entirely.

The helper must not ask for more than the contract gives. Bytes between the returned count and utf8.size() belong to the room that the caller provides, so the function may use them as scratch space, and I make no check on them. What I do check is that the count is at most utf8.size(), that both guards survive, and that the bytes up to the count match the expectation. The guard messages include the text's length, since the helper does not know which offset or case it is serving.

For the table of cases I prefer a second TEST_P to a second expectation in the first one. The two functions then fail under separate test names, and the existing name GivesTheCodePageBytes keeps its meaning. The malformed sequences gain most here, because their counts are the least obvious. The three loops simply get a second expectation next to the first, with the same failure message. In the two character loops I name the expected string once, so that both lines compare against the same value.

Two situations deserve loops of their own. The first is pure ASCII, since the offset loop always includes a character beyond ASCII and so never lets a whole text be copied as ASCII. Lengths 0 to 63 give zero, one, two and three full pieces, each with every remainder from 0 to 15. I build the text from letters that repeat after 26 positions, because a run of one letter would hide a piece copied from the wrong place. A shift of 16 changes every letter in this sequence.

As an example, a text of 20 letters fills bytes 0 to 15 with the first piece, and the last piece then covers bytes 4 to 19. Under the present tests no direct call to EncodeWindows1252 receives such a text. With the helper the buffer has 52 bytes: 16 of guard, 20 of output and 16 of guard. The test expects those 20 letters back and both guards still filled with '#'.

The second situation is a long ASCII run after a character of several bytes. The euro sign takes three bytes and becomes one, so all that follows must land two positions earlier than in the text; an emoji takes four and becomes '?', which adds three more. The offset loop has tails of at most 9 bytes, so it never follows such a character with a full 16-byte piece. I use a run of 36 distinct characters after each of the two, and a head of 0 to 36 characters in front. With an empty head the text is 79 bytes long and the result is 74.

The existing direct test can use the helper too, and it becomes stricter by doing so. Today its buffer has 16 bytes, and it checks that positions 12 to 15 still hold '#'. With the helper the buffer has 44 bytes, the output starts at position 16, and positions 0 to 15 and 28 to 43 must survive. The expected result is still the same six bytes, and the test still shows that a shorter result is counted correctly.

The comment at the top of the file describes how the two functions differ, so it should also say that the cases and loops now go through both. I leave the comment about a scan of 32 and 8 bytes as it is: it probably describes the out-of-line part, and that still has to be checked there. The new comments speak only of the 16-byte copy in EncodeWindows1252. All the new expectations follow from the documented contract, so the conversion code itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the conversion of UTF-8 text to Windows-1252 bytes. A table of cases covers plain text,
  * characters without a byte and malformed sequences; loops then cover the upper half of the code
  * page and the offsets where the fast ASCII scan hands over. ToWindows1252 returns a string, while
- * EncodeWindows1252 writes into the caller's buffer and returns the count of bytes written. Most
- * inputs beyond ASCII in the loops are built from code points by a small encoder in the test,
- * independent of the code under test.
+ * EncodeWindows1252 writes into the caller's buffer and returns the count of bytes written; the
+ * cases and the loops put each text through both. Most inputs beyond ASCII in the loops are built
+ * from code points by a small encoder in the test, independent of the code under test.
  */
 #include "platform/runtime/windows1252.h"
 
@@ -48,6 +48,21 @@
     return text;
 }
 
+// Gives the bytes that EncodeWindows1252 writes for the text. The room for them is as long as the
+// text, which is all that a caller must provide, and has a guard of 16 bytes on either side: a
+// whole piece of the ASCII copy written at the end of the room would fall inside the guard. The
+// bytes between the count and the end of the room are free for the function to use, so they are
+// not checked.
+std::string EncodeIntoBuffer(const std::string& utf8) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(utf8.size(), '#') + guard;
+    const std::size_t written = EncodeWindows1252(utf8, buffer.data() + guard.size());
+    EXPECT_LE(written, utf8.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the room, text of " << utf8.size() << " bytes";
+    EXPECT_EQ(buffer.substr(guard.size() + utf8.size()), guard) << "after the room, text of " << utf8.size() << " bytes";
+    return buffer.substr(guard.size(), written);
+}
+
 // The texts are std::string so that a case can hold a NUL byte; such a case must give the length,
 // since a bare literal would end at the NUL.
 struct ConversionCase {
@@ -59,6 +74,10 @@
 class Windows1252Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Windows1252Conversion, GivesTheCodePageBytes) { EXPECT_EQ(ToWindows1252(GetParam().utf8), GetParam().expected); }
+
+TEST_P(Windows1252Conversion, GivesTheSameBytesInTheCallersBuffer) {
+    EXPECT_EQ(EncodeIntoBuffer(GetParam().utf8), GetParam().expected);
+}
 
 // Malformed input gives one question mark for each longest piece that could still have begun a
 // character. E6 97 before "A" is such a piece and gives a single mark, while E0 80 AF gives three,
@@ -101,7 +120,9 @@
 // U+00E9 gives E9.
 TEST(Windows1252, LatinOneRangeKeepsItsNumbers) {
     for (char32_t code = 0xA0; code <= 0xFF; ++code) {
-        EXPECT_EQ(ToWindows1252(Utf8(code)), std::string(1, static_cast<char>(code))) << Hex(code);
+        const std::string expected(1, static_cast<char>(code));
+        EXPECT_EQ(ToWindows1252(Utf8(code)), expected) << Hex(code);
+        EXPECT_EQ(EncodeIntoBuffer(Utf8(code)), expected) << Hex(code);
     }
 }
 
@@ -114,7 +135,9 @@
         {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
         {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
     for (const auto& [code, byte] : table) {
-        EXPECT_EQ(ToWindows1252(Utf8(code)), std::string(1, static_cast<char>(byte))) << Hex(code);
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(ToWindows1252(Utf8(code)), expected) << Hex(code);
+        EXPECT_EQ(EncodeIntoBuffer(Utf8(code)), expected) << Hex(code);
     }
 }
 
@@ -133,19 +156,42 @@
                 const std::string utf8 = std::string(offset, 'a') + character.utf8 + std::string(tail, 'z');
                 const std::string expected = std::string(offset, 'a') + character.byte + std::string(tail, 'z');
                 EXPECT_EQ(ToWindows1252(utf8), expected) << "offset " << offset << ", tail " << tail;
+                EXPECT_EQ(EncodeIntoBuffer(utf8), expected) << "offset " << offset << ", tail " << tail;
             }
         }
     }
 }
 
+// EncodeWindows1252 copies ASCII 16 bytes at a time, the last 16 overlapping the ones before.
+// Lengths 0 to 63 give none to three full pieces with every remainder. The letters repeat after
+// 26 places, not 16, so that a piece copied from or to the wrong place shows.
+TEST(Windows1252, CopiesAsciiOfEveryLength) {
+    std::string text;
+    for (std::size_t length = 0; length < 64; ++length) {
+        EXPECT_EQ(ToWindows1252(text), text) << "length " << length;
+        EXPECT_EQ(EncodeIntoBuffer(text), text) << "length " << length;
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
+// After a character of several bytes the result is shorter than the text read so far, so the ASCII
+// that follows must move up. The runs are long enough to hold full pieces of 16 bytes.
+TEST(Windows1252, MovesLongAsciiRunsUpAfterMultiByteCharacters) {
+    const std::string run = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t offset = 0; offset <= run.size(); ++offset) {
+        const std::string head = run.substr(0, offset);
+        const std::string utf8 = head + "\xE2\x82\xAC" + run + "\xF0\x9F\x98\x80" + run;
+        const std::string expected = head + "\x80" + run + "?" + run;
+        EXPECT_EQ(ToWindows1252(utf8), expected) << "offset " << offset;
+        EXPECT_EQ(EncodeIntoBuffer(utf8), expected) << "offset " << offset;
+    }
+}
+
 TEST(Windows1252, EncodeWritesNoMoreThanTheTextIsLong) {
     const std::string utf8 = "x\xE6\x97\xA5y\xC3\xA9z\xF0\x9F\x98\x80";
-    // The text is 12 bytes long and its result 6. The four extra '#' lie past the text's length
-    // and must survive, which shows that a buffer as long as the input is enough.
-    std::string out(utf8.size() + 4, '#');
-    const std::size_t written = EncodeWindows1252(utf8, out.data());
-    EXPECT_EQ(out.substr(0, written), "x?y\xE9z?");
-    EXPECT_EQ(out.substr(utf8.size()), "####");
+    // The text is 12 bytes long and its result 6. The guards of EncodeIntoBuffer must survive,
+    // which shows that a buffer as long as the input is enough.
+    EXPECT_EQ(EncodeIntoBuffer(utf8), "x?y\xE9z?");
 }
 
 }  // namespace
